The start-now benchmark keeps quiet when a run goes wrong. A mistyped option or one without its value is dropped without a word, a failure to create the temporary directory is not checked, a run whose jobs stop ending just hangs, and a low "ran" figure does not say which groups are missing. Jobs left over at shutdown and a directory that cannot be removed also go unmentioned. Please have the benchmark report these cases on standard error, naming the bound where a run is concerned, so that its figures can be trusted. The table on standard output must keep its format.

The benchmark prints one table row per bound, and a reader compares those rows. That only works if each row comes from the run the reader asked for and if that run went as intended. At present several things can go wrong without any sign, because the code either ignores the result of a call or reduces it to a number that does not explain itself. I want each of these cases to produce a line of text at the point where it is detected.

The argument loop is the easiest case to see. It runs while `i + 1 < argc` and compares `argv[i]` with `--groups` and `--bound`, and there is no final `else`. With the arguments `--bond 8`, neither comparison matches, `i` moves on to 3 and the loop ends. `bounds` is still empty, so the program measures the two default bounds and the user believes that 8 was one of them. With the new loop the same arguments give the same measurements, but a line says that `"--bond"` is not an option and that it is ignored together with the argument after it.

A missing value is dropped by the loop condition itself. With `--groups 50 --bound`, `argc` is 4, so the second round would need 3 + 1 < 4 and never happens. I therefore let the loop run to `i < argc` and test for the last argument inside it, where it can be reported before the loop is left. I considered stopping with a usage error in both cases. However, a script that passes a stray argument gets its table today, and a diagnostic should not take that away.

The temporary directory is a different matter, because there is nothing to fall back on. The present line initialises `dir` directly from the pointer that `mkdtemp` returns. On failure that pointer is null, and constructing a `std::string` from a null pointer is undefined behaviour. I test the result first, let `std::perror` add the system's reason, and exit with status 1. On success `mkdtemp` has filled in `tmpl` in place, so building `dir` from `tmpl` gives the same path as before.

The wait for the jobs has no time limit. `RunUntil` is given a condition that holds only when no job is running and no group is waiting, so a single job that never ends keeps the program there for good with nothing further on the screen. I do not want to add a timeout that abandons the run, since a slow machine with a large bound may legitimately need long. What helps is a line giving the number of running jobs and waiting groups whenever those numbers have stood still for ten seconds, repeated every further ten seconds.

The condition is the right place for that check. `RunUntil` evaluates it before every call and at least about every 5 ms while the loop is idle, whereas `look` runs only after a call and would therefore be silent in exactly the case that matters, when no calls arrive. `RunUntil` times only the call itself, so neither the check nor the line it may print can enter the longest-call figure. The check does fall inside the total time, but it costs one clock reading and two integer comparisons per turn, which is negligible against the jobs' own work.

Comparing both numbers is enough to notice progress. When a job ends and a waiting group takes its slot, the running count stays the same but the waiting count drops; when nothing waits, the running count drops. The stored values start at -1, so the first look always counts as a change and starts the ten seconds. There is one limit: if a single call blocks the main loop, the condition is not evaluated until that call returns, so the line comes late. The longest-call column already exposes that situation.

The `ran` figure is computed by counting the groups whose `StartFrom` is no longer `"Today"`. If groups 7, 8 and 9 still have that text in a run of 999, the present code prints 996 and leaves the reader to guess. The new loop counts in the same way, so the column still shows 996, but it also collects the numbers of the others and reports that 3 of 999 groups did not run: 7, 8, 9. If every group fails to run, a full list would bury the table, so I stop after ten numbers and add an ellipsis.

I also thought about echoing the scheduler's status messages through `SetEcho`, which might explain why a group did not start. I decided against it because the echo is called during each drain, and drains run on the very loop whose calls are being timed. With up to 999 jobs posting messages, the diagnostic would alter the measurement. The group numbers can be gathered after the timings have been taken, so they cost nothing there.

At the end of a run, `Shutdown(30s)` returns false when a job is left running, and `remove_all` fills `ec`, yet both results are discarded. Jobs left over from one bound would compete with the next bound's run and distort its row, so that deserves a line with the number of live threads; `LiveThreads` still counts detached ones. A directory that could not be removed is named together with the error's message, so that it can be deleted by hand.

All the lines written during a run begin with its bound, because the row for that bound is printed only after the run. They go to standard error, so a table redirected to a file stays clean, and standard output is flushed first so that the order holds when both go to one place. A check should run `--groups 5 --bond 8` and `--groups 5 --bound`, and expect one line on standard error, two rows on standard output and exit status 0 each time. A normal run should write nothing to standard error.

@@ -9,6 +9,10 @@
 //
 // The jobs fail at once (their report file does not exist), so what is
 // measured is the scheduler's own work, not the engine's.
+//
+// The table goes to standard output. What makes a row doubtful (an argument
+// ignored, jobs that stop ending, groups that did not run, leftovers) is
+// told on standard error.
 #include "BenchLoop.h"
 #include "core/runtime/RunTimes.h"
 #include "core/runtime/Scheduler.h"
@@ -56,12 +60,57 @@
     int MostThreads = 0, MostJobs = 0, Ran = 0, TickWaiting = 0;
 };
 
+// A line on standard error. What the table has so far is written first, so
+// that the two keep their order when they go to one place.
+void NoteToStdErr(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_runtime_startnow: %s\n", text.c_str());
+}
+
+// Tells when the running jobs and waiting groups stay the same in number for
+// kStallNotice, and again after each further kStallNotice.
+constexpr std::chrono::seconds kStallNotice{10};
+
+struct TStallWatch {
+    std::string Label;
+    int Running = -1, Waiting = -1;
+    TSteady::time_point Since{}, Told{};
+
+    void Look(int running, int waiting) {
+        const auto now = TSteady::now();
+        if (running != Running || waiting != Waiting) {
+            Running = running;
+            Waiting = waiting;
+            Since = Told = now;
+        } else if (now - Told >= kStallNotice) {
+            Told = now;
+            NoteToStdErr(Label + "no change for " + std::to_string(static_cast<int>(Ms(now - Since) / 1000)) +
+                         " s: " + std::to_string(running) + " jobs running, " + std::to_string(waiting) +
+                         " groups waiting");
+        }
+    }
+};
+
+// The numbers separated by commas, cut after the first ten.
+std::string Listed(const std::vector<int>& numbers) {
+    constexpr std::size_t kMost = 10;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < kMost; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kMost) text += ", ...";
+    return text;
+}
+
 TResult Run(int groupCount, int bound) {
     using namespace mv;
     TSimulatedClock clock(EncodeDateTime(2024, 3, 10, 5, 0, 0, 0));
     TScopedClock scope(clock);
     char tmpl[] = "/tmp/mv-bench-startnow-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        std::perror("bench_runtime_startnow: cannot create a directory under /tmp");
+        std::exit(1);
+    }
+    const std::string dir = tmpl;
+    const std::string label = "bound " + std::to_string(bound) + ": ";
     TResult r;
     {
         TStatusLog log;
@@ -114,10 +163,23 @@
             r.MostJobs = std::max(r.MostJobs, s.RunningJobCount());
         };
         look();
-        loop.RunUntil([&] { return s.RunningJobCount() == 0 && s.Waiting().Count() == 0; }, look);
+        TStallWatch stall{label};
+        const auto allEnded = [&] {
+            const int running = s.RunningJobCount(), waiting = s.Waiting().Count();
+            stall.Look(running, waiting);
+            return running == 0 && waiting == 0;
+        };
+        loop.RunUntil(allEnded, look);
         r.Total = Ms(TSteady::now() - begin);
         r.LongestCall = Ms(loop.Longest);
-        for (int i = 0; i < groups.Count(); ++i) r.Ran += groups.Items(i).StartFrom != "Today";
+        std::vector<int> notRun;
+        for (int i = 0; i < groups.Count(); ++i) {
+            if (groups.Items(i).StartFrom != "Today") ++r.Ran;
+            else notRun.push_back(groups.Items(i).RGIndex);
+        }
+        if (!notRun.empty())
+            NoteToStdErr(label + std::to_string(notRun.size()) + " of " + std::to_string(groups.Count()) +
+                         " groups did not run: " + Listed(notRun));
 
         // Every group due again: the tick with all of them waiting.
         // (A failed group catches up at its next grid time after the rebuild.)
@@ -132,10 +194,13 @@
         }
         r.TickWaiting = s.Waiting().Count();
         s.StopProcess();
-        s.Shutdown(30s);
+        if (!s.Shutdown(30s))
+            NoteToStdErr(label + "jobs left running at shutdown, " + std::to_string(s.LiveThreads()) +
+                         " job threads alive");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) NoteToStdErr(label + "cannot remove " + dir + ": " + ec.message());
     return r;
 }
 
@@ -144,9 +209,15 @@
 int main(int argc, char** argv) {
     int groups = 999;
     std::vector<int> bounds;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string quoted = std::string("\"") + argv[i] + "\"";
+        if (i + 1 == argc) {
+            NoteToStdErr(quoted + " has no value after it and is ignored");
+            break;
+        }
         if (!std::strcmp(argv[i], "--groups")) groups = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--bound")) bounds.push_back(std::atoi(argv[i + 1]));
+        else NoteToStdErr(quoted + " is not an option; it and the argument after it are ignored");
     }
     if (bounds.empty()) bounds = {groups, mv::kDefaultMaxJobs};
     std::printf("%d groups, all chosen in start-now. save: one save of the schedule file; StartNow: the\n"
